When a Vira Pro unit's corridor link is active and the same block is chosen as both its corridor block and its office block, the information gathered before saving does not mention it. The link then probably has nothing to link, and the user gets no hint. Please add an information note that names the shared block. The block choices should stay as the user made them, and the existing corridor timer correction should keep working.

UnitInformationGather runs the inherited gathering first. It then continues only for a TCoreViraProInputUnit whose corridor link is active. From there it looks at one thing, the timer of the corridor block. If the block is missing or its timer is already at CorridorMinimumTimer, which is 2, the method returns. The office block is never read, so a link whose two ends are the same TInputBlock passes without comment. The unit class has separate setters for the corridor block and the office block, and those setters only write their own references, so nothing at that level prevents the same choice twice.

I want to tell the user about this and not repair it. The timer can be corrected automatically because there is a known minimum to raise it to. For a shared block there is no such value: I cannot know which of the two choices is the mistaken one, and clearing either would discard something the user selected. UnitInformationAdd is already the channel for the timer message, so a second note there fits. The note should name the block, and GetDefaultRepresentation gives its number and group when the block belongs to a collection, so the user can find it again. I build the text in a small helper in the anonymous namespace, which keeps the method short.

The combined condition that tests for a missing block and a sufficient timer has to be split. The shared block matters whatever the timer is, so the comparison must come after the null check but before the return for a timer of 2 or more. Placing it there leaves the timer code below as it is. The consequence is that the shared-block note precedes the timer note when both apply. The null check also covers a link with neither block chosen: both getters give null, and the method returns before they could compare as equal.

Take an active link where one block serves as corridor and office, with a timer of 30. At present the method returns at the timer condition and adds nothing of its own. With the change it adds one note naming the block, and the timer stays 30. If the same block has a timer of 1, the present code sets it to 2 and adds the message that says "1 second". With the change the shared-block note comes first, then that same message, and the timer again ends at 2.

I compare the blocks themselves and not their groups. Two different blocks may carry the same group, possibly just the unused one, and a note there could be a false alarm. A test should pin down both examples above, and also that two different blocks, a missing office block, a missing corridor block and an inactive link each produce no shared-block note. It should also check that both block references are unchanged afterwards. The file's opening comment and the one above the method describe only the timer, so both need to mention the new note.

@@ -4,7 +4,7 @@
  * after the base has run, and the destructor detaches and frees them. A change on an application
  * button is traced back to its key, whose function list is then refreshed. Swapping or hiding a
  * key carries its button along, and gathering the unit information raises a corridor timer that is
- * too short.
+ * too short and points out a corridor link that has one block at both ends.
  */
 #include "QVA_TddViraProBASE.h"
 
@@ -25,6 +25,16 @@
 
 namespace {
 constexpr int32_t CorridorMinimumTimer = 2;
+
+// The note for a corridor link whose corridor block is its office block too. It names the block as
+// the unit's block lists do, so that the user can find it again.
+std::string SharedCorridorBlockNote(TInputBlock* Block) {
+  std::string name;
+  Block->GetDefaultRepresentation(name);
+  return "The Corridor Block and the Office Block of the corridor link are the same block (" + name +
+         "). \r\n"
+         "Choose a different block for one of them in order for the corridor link to function correctly. ";
+}
 }  // namespace
 
 TddViraProBASE::TddViraProBASE() = default;
@@ -140,13 +150,17 @@
 }
 
 // Acts only on a unit of the Vira Pro core class whose corridor link is active and whose corridor
-// block exists. Timers of 2 seconds or more are left as they are.
+// block exists. Timers of 2 seconds or more are left as they are. A block that is both corridor
+// and office block is only reported, because the user alone knows which of the two choices is wrong.
 void TddViraProBASE::UnitInformationGather() {
   TddPadM8::UnitInformationGather();
   auto* unit = dynamic_cast<TCoreViraProInputUnit*>(KeyObject());
   if (!unit || !unit->GetCorridorLinkActive()) return;
   TInputBlock* block = unit->GetCorridorLinkCorridorBlock();
-  if (!block || block->GetTimer() >= CorridorMinimumTimer) return;
+  if (!block) return;
+  // Checked ahead of the timer, since a shared block is worth a note whatever its timer is.
+  if (block == unit->GetCorridorLinkOfficeBlock()) UnitInformationAdd(SharedCorridorBlockNote(block));
+  if (block->GetTimer() >= CorridorMinimumTimer) return;
   // The old value is kept for the message before it is overwritten: 1 reads as "1 second", 0 as "0
   // seconds".
   const int32_t was = block->GetTimer();
